Saving the user's chart fails when no separate birth data is passed, even if the chart carries the birth data it was computed from. Such a save should succeed using the chart's own birth data, so callers holding only a chart can store it. Birth data passed explicitly must still take precedence.

saveUserKundali copies its birthData argument straight into kundaliDetailModel of the new record. UserKundali::create requires that member and throws std::invalid_argument when it is null, so a null birthData always ends the save before box.put runs. Yet KundaliModel has an optional data member of the same pointer type, holding the birth data of the chart. A caller with only a complete chart therefore gets an exception, although everything the record needs is in its hands.

I want to resolve the birth data inside the save function, so that the rule for what a stored record contains lives in one place. Asking each caller to pass chart->data would also work, but it would repeat the choice and the null check on the chart at every call. A small function in the anonymous namespace is enough, because the signature of saveUserKundali stays as it is. I choose on a null pointer only and do not merge individual fields: mixing two sets of birth data could produce a record that describes neither birth.

Take a null birthData and a chart whose data has the dob "02/02/2002". The present code throws std::invalid_argument; the new code stores and returns a record whose kundaliDetailModel is the chart's data pointer. If the caller passes birth data with the dob "03/03/2003" alongside that same chart, the record holds "03/03/2003" both before and after. The application's provider already passes birth data together with the chart, so a non-null argument there keeps its meaning.

The chart itself may be null, so I check it before reading data. When neither source has birth data, the result is null and create still rejects the record before anything is written. The record keeps the same members, so the stored format does not change. A test should pin down the fallback by pointer identity, the precedence of explicit birth data over different data in the chart, and the exception with an untouched box when both are missing.

@@ -27,6 +27,15 @@
   return index < list.size() ? list[index] : nullptr;
 }
 
+// The birth data to store with a chart. What the caller gives always wins, and it is taken whole:
+// filling its absent fields from the chart could mix two different births. Without it the chart's
+// own birth data is used. Null when neither is there, which UserKundali::create rejects.
+models::KundaliDetailModelPtr birthDataToStore(const models::KundaliDetailModelPtr& given,
+                                               const models::KundaliModelPtr& chart) {
+  if (given) return given;
+  return chart ? chart->data : nullptr;
+}
+
 }  // namespace
 
 models::UserKundaliPtr readUserKundali(const storage::Box& box) {
@@ -39,8 +48,12 @@
 
 models::UserKundaliPtr saveUserKundali(storage::Box& box, const models::KundaliDetailModelPtr& birthData,
                                        const models::KundaliModelPtr& chart, const DateTime& createdAt) {
-  models::UserKundaliPtr record =
-      models::UserKundali::create({.createdAt = createdAt, .kundaliDetailModel = birthData, .kundaliModel = chart});
+  // create throws on a missing member, so an incomplete record never reaches the box.
+  models::UserKundaliPtr record = models::UserKundali::create({
+      .createdAt = createdAt,
+      .kundaliDetailModel = birthDataToStore(birthData, chart),
+      .kundaliModel = chart,
+  });
   box.put(kPrimaryKey, storage::Value(record));
   return record;
 }
